The selection box has its rows written as plain numbers, while the marker's row is worked out again in each call that draws or erases it. Make the link between marker positions and box rows explicit, so the two cannot drift apart. The screen must look the same.

The marker's row is the expression 2 * position + 2, and it is spelled out three times: once in selection_box and twice in move_marker, each time together with column 2. The box around the marker depends on the same rule, but selection_box states it only as the literals 3, 4, 16 and 17. Nothing in selection_box says that 4 is the row of position 1, or that 16 is the row of position MARKER_POSITIONS, which is 7. If that constant became 8, move_marker would accept position 8 and draw it on row 18, below the bottom edge that is still fixed at row 17.

I give the rule one name, marker_row, and derive the box from it. The sides run from marker_row(1) to marker_row(MARKER_POSITIONS), and the top and bottom edges lie one row outside that range. Every call of put_at here passes column 2 and a marker row, so its general x and y parameters only force the callers to repeat themselves. I replace it with put_marker, which takes the position. Named constants for the four box rows would be a smaller step, but they would still have to be kept in step with MARKER_POSITIONS by hand.

The results are the same for today's seven positions. The top edge is marker_row(1) - 1, which is 3, the sides cover rows 4 to 16, and the bottom edge is marker_row(7) + 1, which is 17. Pressing DOWN at position 7 blanks row 16, sets *position to 1 and draws the block on row 4, both under the present lines and under the new ones. I leave the wrapping conditions alone, because they already read clearly. The old mark must still be erased before *position changes, so the order in move_marker and its comment stay.

A test should pin down the box corners on rows 3 and 17, the marker on row 8 for position 3, and the wrap in both directions between rows 4 and 16. The marker has to stay level with the form's labels, so anyone who changes the spacing in marker_row must still check the code that places those labels. The comment on marker_row names that relation.

@@ -67,36 +67,41 @@
     return value_window(60, 1, 10, 18, " Exposure Times ", labels, mono, shadow);
 }
 
-static void put_at(WINDOW* wnd, int x, int y, int ch) {
-    wcursor(wnd, x, y);
+// The form row of a marker position: position 1 is row 4, level with labels[1].
+static constexpr int marker_row(int position) {
+    return 2 * position + 2;
+}
+
+static void put_marker(WINDOW* wnd, int position, int ch) {
+    wcursor(wnd, 2, marker_row(position));
     wputchar(wnd, ch);
 }
 
 void selection_box(WINDOW* wnd, int position) {
     if (!wnd) return;
-    wcursor(wnd, 0, 3);
+    wcursor(wnd, 0, marker_row(1) - 1);
     wprintf(wnd, " \xDA\xC4\xBF");
-    for (int row = 4; row <= 16; ++row) {
+    for (int row = marker_row(1); row <= marker_row(MARKER_POSITIONS); ++row) {
         wcursor(wnd, 0, row);
         // Writes a blank in column 2 of each row, so drawing the box again also wipes an old
         // marker before the new one is set.
         wprintf(wnd, " \xB3 \xB3");
     }
-    wcursor(wnd, 0, 17);
+    wcursor(wnd, 0, marker_row(MARKER_POSITIONS) + 1);
     wprintf(wnd, " \xC0\xC4\xD9");
-    put_at(wnd, 2, 2 * position + 2, BLOCK);
+    put_marker(wnd, position, BLOCK);
 }
 
 void move_marker(WINDOW* wnd, int* position, int key) {
     if (!wnd || (key != UP && key != DOWN)) return;
     // The old mark must go before *position changes, since its row is worked out from it: position
     // 3 is row 8.
-    put_at(wnd, 2, 2 * *position + 2, ' ');
+    put_marker(wnd, *position, ' ');
     if (key == UP)
         *position = *position <= 1 ? MARKER_POSITIONS : *position - 1;
     else
         *position = *position >= MARKER_POSITIONS ? 1 : *position + 1;
-    put_at(wnd, 2, 2 * *position + 2, BLOCK);
+    put_marker(wnd, *position, BLOCK);
 }
 
 void opening_times(WINDOW* wnd, float table_time[8], double time, int fs) {
